The AVX part of the error area clear states several things twice. Zeroing a single block and zeroing a row of blocks are two separate overloads, and the row form needs an index sequence at the call, while the matching read helper just takes a block count. The two processor queries are each declared once per compiler, and the test that all wanted bits are set is written out twice. Please state each of these once, so that a change to one needs a single correction. The bytes cleared and the choice of clearing function must stay as they are.

The AVX clearing code rests on two small operations on blocks of `kWideLen` bytes: storing zeros and reading blocks to see whether they are clean. The reading side has one form, `joinedBlocks<kSeen>(pSeen)` or `joinedBlocks<1>(pLast)`, where the block count is a template argument. The storing side has two. `storeZeros(pTo)` clears one block, and a second overload takes a `std::index_sequence` and expands a fold expression over the first.

The cost shows at the calls. To clear a row, the caller writes `storeZeros(pSeen, std::make_index_sequence<kSeen>())`, passing an object that carries no data and exists only to deliver a number. Two lines above, the same `kSeen` goes to `joinedBlocks` directly. A reader has to work out that both calls cover the same range, which is exactly the property that makes the check followed by the repair correct.

I therefore want `storeZeros` to take its count the way `joinedBlocks` does. With one template, `storeZeros<1>(pArea)` and `storeZeros<kStored>(pBetween)` use the same operation with different counts, and the repair branch calls `storeZeros<kSeen>(pSeen)` beside the read of the same `kSeen` blocks. Nothing then needs the index sequence, so the `<utility>` include goes as well.

The existing comment sets a constraint: the stores must not be a loop, because compilers replace a loop by a call of `memset`. A `for` loop over `kCount` would be the shortest version, and it is the one I must not write. Instead, the template stores one block and, if `kCount` is greater than 1, calls the instantiation for `kCount - 1` at the next block. Each step is a different function, so the source holds no loop. I keep that explanation in the comment.

I also consider splitting the count into halves, since the reading side is described as a tree. The tree is there because OR operations feed each other and would otherwise form a long dependency chain. Stores of a zero register do not depend on one another, so halving would add a constant and a second recursive call without gaining anything. Going from the first block to the last is simpler and keeps the present order of addresses.

For a count of 3, the present overload expands to stores at `pTo`, `pTo + 32` and `pTo + 64`, because `kWideLen` is the size of an `__m256`. The new template stores at `pTo`, then runs the version for 2 at `pTo + 32`, which stores there and runs the version for 1 at `pTo + 64`. The third version stores and stops. The addresses and their order are the same, and for a count of 1 there is one store at `pTo`, as now.

One input does differ. An empty index sequence stores nothing today, whereas a recursion that stores first would clear one block for a count of 0. No call wants that, and silently writing a block would be a bad surprise for someone who later changes the split between stored and checked blocks. A `static_assert` that `kCount` is above 0 makes it a compile error instead.

The processor queries repeat themselves in another way. `features()` and `keptRegisters()` are each defined twice, once for the Microsoft compiler and once for the others, with identical signatures. Anyone who changes a signature or wants to explain what a query returns has to do it in both places. I prefer one definition of each, with the compiler test inside the body, where the intrinsics really differ. The price is that this part tests for the compiler twice instead of once, which I accept, because each function can then be read whole and carry a single comment.

That comment matters most for `keptRegisters()`. Reading XCR0 with `xgetbv` is valid only when the system has enabled it, which is what `kSystemSavesMore` reports. Today the safety rests on the order of the `&&` in `processorHasAvx()`, with nothing at the function to say so. I state the condition at the function and keep the features test on the left, so the short circuit still protects the read.

`processorHasAvx()` also spells out `(value & mask) == mask` twice, once with the local `kNeeded` and once with `kKeepsVectors`. It is easy to weaken such a test to a plain non-zero check while editing, so I give it a name, `hasAll`, and write it once. With `kKeepsVectors` at `0b110`, a register value of `0b111` leaves `0b110` and passes both now and afterwards. A value of `0b010` leaves `0b010`, which is not the mask, so the answer is false in both versions. `kNeeded` no longer earns a name of its own, since the two feature bits can be combined right at the call.

Nothing changes for the rest of the program. Binding calls `fastestErrorAreaClear()` and keeps the returned pointer in `binding.clearErrorArea`, and that function keeps its signature and its choice. The helpers I touch are internal to this source, so no header has to follow. I expect the recursive stores to be inlined just as the reading templates probably are, but the generated code for the hot path deserves a look on each compiler, since most entry points begin with this clear.

A test should pin the behaviour through the returned function. It can place a `MEMErrorArea` at each of the 32 offsets within a block, set one byte at a time to a non-zero value, clear the area, and check that all 552 bytes are zero. Guard bytes before and after the area should keep their values. Moving the dirty byte through the whole area reaches both the stored row and the repair branch, so a wrong count or offset in `storeZeros` shows up as a surviving byte or a damaged guard.

@@ -1,7 +1,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "platform/platform.h"
 
@@ -26,14 +25,13 @@
 
 constexpr std::size_t kWideLen = sizeof(__m256);
 
+// Stores zeros into adjacent blocks. The steps are calls, not a loop, because compilers replace a
+// loop by a call of memset.
+template <std::size_t kCount>
 MEM_AVX_CODE inline void storeZeros(std::byte *pTo) noexcept {
+  static_assert(kCount > 0);
   _mm256_storeu_ps(reinterpret_cast<float *>(pTo), _mm256_setzero_ps());
-}
-
-// One statement for each store, because compilers replace a loop by a call of memset.
-template <std::size_t... kIndex>
-MEM_AVX_CODE inline void storeZeros(std::byte *pTo, std::index_sequence<kIndex...>) noexcept {
-  (storeZeros(pTo + kIndex * kWideLen), ...);
+  if constexpr (kCount > 1) storeZeros<kCount - 1>(pTo + kWideLen);
 }
 
 // The bits of adjacent blocks combined by OR, as a tree, so that the steps do not form one long
@@ -62,14 +60,14 @@
   std::byte *const pSeen = pBetween + kStored * kWideLen;
   std::byte *const pLastButOne = pArea + kBetween * kWideLen;
   std::byte *const pLast = pArea + sizeof area - kWideLen;
-  storeZeros(pArea);
-  storeZeros(pBetween, std::make_index_sequence<kStored>());
+  storeZeros<1>(pArea);
+  storeZeros<kStored>(pBetween);
   const __m256 ends = _mm256_or_ps(joinedBlocks<1>(pLastButOne), joinedBlocks<1>(pLast));
   const __m256i seen = _mm256_castps_si256(_mm256_or_ps(joinedBlocks<kSeen>(pSeen), ends));
   if (_mm256_testz_si256(seen, seen) == 0) [[unlikely]] {
-    storeZeros(pSeen, std::make_index_sequence<kSeen>());
-    storeZeros(pLastButOne);
-    storeZeros(pLast);
+    storeZeros<kSeen>(pSeen);
+    storeZeros<1>(pLastButOne);
+    storeZeros<1>(pLast);
   }
 }
 
@@ -80,37 +78,36 @@
 // Bits of XCR0: registers that the system saves for a thread.
 constexpr std::uint32_t kKeepsVectors = 0b110;
 
+// Register ECX of leaf 1.
+std::uint32_t features() noexcept {
 #if defined(_MSC_VER) && !defined(__clang__)
-
-std::uint32_t features() noexcept {
   int registers[4];
   __cpuid(registers, 1);
   return static_cast<std::uint32_t>(registers[2]);
+#else
+  std::uint32_t a = 0, b = 0, c = 0, d = 0;
+  return __get_cpuid(1, &a, &b, &c, &d) != 0 ? c : 0;
+#endif
 }
 
+// The low half of XCR0. Call it only when features() has kSystemSavesMore.
 std::uint32_t keptRegisters() noexcept {
+#if defined(_MSC_VER) && !defined(__clang__)
   return static_cast<std::uint32_t>(_xgetbv(0));
-}
-
 #else
-
-std::uint32_t features() noexcept {
-  std::uint32_t a = 0, b = 0, c = 0, d = 0;
-  return __get_cpuid(1, &a, &b, &c, &d) != 0 ? c : 0;
-}
-
-std::uint32_t keptRegisters() noexcept {
   std::uint32_t low = 0, high = 0;
   __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return low;
+#endif
 }
 
-#endif
+constexpr bool hasAll(std::uint32_t bits, std::uint32_t wanted) noexcept {
+  return (bits & wanted) == wanted;
+}
 
 // True when the processor has AVX, and the system saves its registers.
 bool processorHasAvx() noexcept {
-  constexpr std::uint32_t kNeeded = kSystemSavesMore | kHasAvx;
-  return (features() & kNeeded) == kNeeded && (keptRegisters() & kKeepsVectors) == kKeepsVectors;
+  return hasAll(features(), kSystemSavesMore | kHasAvx) && hasAll(keptRegisters(), kKeepsVectors);
 }
 
 #endif
